The cup tests set up two cup levels but check the award for level 1 only. A game that stopped giving cups after its first one would go unnoticed. Add coverage that passing levels 1 and 2 in turn gives one cup for each and records both as rewarded.

ACupLevelAwardsItsCupOnce starts from a CupJsonData record that lists levels 1 and 2, both with isReward false, and it sets cupLevel to {1, 2}. As its name says, it is about a single cup level not paying twice. The opposite mistake is open: if the game treated the first cup as the last one, or recognised only the first entry of cupLevel, a test that stays with level 1 would still be satisfied. GameRoot describes cupLevel as the levels whose pass awards a cup, so level 2 deserves its own check.

I write this as a separate test and leave the existing one to its own question. Adding a pass of level 2 there would mix "not twice" with "once for each", and its final record would no longer show level 2 untouched. Both tests need the same starting record, so I move those three script lines into a constant, kNoCupYet, and the existing test runs exactly the same text as before. The cash mode flag and the cup levels are still set in each test, because they are assigned directly in C++ and not by script lines.

The new test does not set the level itself. It passes level 1, answers the reward dialog through OnReward, and goes on with whatever level the game has moved to. After each pass it asserts that state reports level + 1. Without that, a pass that never happened would show up only as a wrong cup count and cup record, which is harder to read. The score of 100000 is far above what these early levels ask for, so only the cups are in question.

With the new test, Cup must read 1 after level 1 and 2 after level 2, and CupJsonData must end with isReward true for both entries. A game that stopped after one cup would leave Cup at 1 and level 2 at false, and both checks would fail. Checking the count inside the loop also catches two cups given at once for level 1, which a check of the final total could miss.

@@ -49,6 +49,12 @@
     }
     return false;
 }
+
+// Starts a game with a cup record for levels 1 and 2, neither of them rewarded yet.
+constexpr const char* kNoCupYet =
+    "setpref CupJson string true\n"
+    "setpref CupJsonData string {\"isReward\":[{\"level\":1,\"isReward\":false},{\"level\":2,\"isReward\":false}]}\n"
+    "wait 1\n";
 
 // Ends level one with `left` pieces after the pair is pressed; returns the run's state 8 s later.
 json EndWith(DriverRun& run, int left, int scoreBefore) {
@@ -296,11 +302,26 @@
     EXPECT_EQ(state["over"], false);
 }
 
+TEST(LevelEnd, EachCupLevelAwardsItsOwnCup) {
+    DriverRun run(1, "script");
+    run.Run(kNoCupYet);
+    AndroidCallBack::isIbu = true;
+    GameRoot::Instance->cupLevel = {1, 2};
+    for (int level : {1, 2}) {
+        run.Run(BoardLine({"00........"}));
+        SetScore(100000);
+        run.Run("tap 0 9\nwait 6\nhost AndroidCallBack OnReward 100,100\nwait 0.5\n");
+        ASSERT_EQ(run.One("state\n")["level"], level + 1) << "the level was passed";
+        // One cup a level, so the count equals the number of the level just passed.
+        EXPECT_EQ(run.One("pref Cup\n")["value"], level);
+    }
+    EXPECT_EQ(run.One("pref CupJsonData\n")["value"],
+              R"({"isReward":[{"level":1,"isReward":true},{"level":2,"isReward":true}]})");
+}
+
 TEST(LevelEnd, ACupLevelAwardsItsCupOnce) {
     DriverRun run(1, "script");
-    run.Run("setpref CupJson string true\n"
-            "setpref CupJsonData string {\"isReward\":[{\"level\":1,\"isReward\":false},{\"level\":2,\"isReward\":false}]}\n"
-            "wait 1\n");
+    run.Run(kNoCupYet);
     // Set directly, as this run's host was not told to answer that cash mode is on.
     AndroidCallBack::isIbu = true;
     GameRoot::Instance->cupLevel = {1, 2};
